The designer's tests check what a search lists for tables, but the matching search over named SQL texts has no cases of its own. The pick lists of tables and of named SQL texts are not checked at all. A regression in either would pass unnoticed.

Cover the named SQL search with an empty text, a prefix, lower case, a blank as wildcard and a quote. Also pin down that both pick lists stay complete whatever a search shows, that restricting to no tables leaves the tables on offer, and that a deleted table is no longer offered.

The table designer keeps two searchable lists, one of dictionary tables and one of named SQL texts. TableDesigner.h describes searchNamedSql() as the same search on INSTRUCOES_SQL by SQL, so it promises the rules of the table search: blanks match anything, letter case does not matter, and an empty text lists nothing. The test class declares search_data() and search() for the tables and then goes straight on to restrictsToAListOfTables(). Nothing there states what the second search must return.

The pick lists are a related gap. TableDesigner.h says that tableChoices() returns TABELA and DESCRICAO of every table, by TABELA, and that namedSqlChoices() returns SQL and DESCRICAO of every named text, by SQL. The word that matters is "every": a chooser must not shrink because the user has just narrowed the list beside it. The present checks after a search, a restriction or a deletion look at listedTables(), currentTable() and the fields dataset, so a pick list that wrongly followed the search would not be noticed.

Two inputs show the difference. With named texts ZZ_PEDIDOS, ZZ_PEDIDOS_ITENS and ZZ_PRODUTOS in the dictionary, searching for "ZZ ITE" must list only ZZ_PEDIDOS_ITENS; today no check in the class states that, and the new case does. For the second, restrictTo({}) today ends with one check, that listedTables() is empty. Afterwards the same call must also leave PEDIDOS, PEDIDOS_ITENS and PRODUTOS in the table chooser, so an empty list and a full pick list are asserted side by side.

I give the named SQL search its own data function and test body rather than a second expected column in search_data(). The two lists hold different rows, and a column for the second would force each table case to carry an answer about texts it is not about. A separate pair also lets a failing row name the list that broke. The body keeps the shape of search(): fill, search, sort without regard to case, compare with the expected list.

The rows have to exist before they can be searched. I add them through the designer's own namedSql() dataset, filling only the SQL column and posting, instead of writing an INSERT by hand. A hand-written statement would tie the test to columns of INSTRUCOES_SQL that it has no interest in, whereas the dataset supplies whatever defaults it has. The helper searches for the name before it appends, so the list is always narrowed to the text about to be added. The header of Dataset says that post() writes straight to the table, so no save() is needed before the search.

An installation may probably bring named texts of its own, and I do not want the expected lists to depend on them. All three names therefore start with ZZ_, and every non-empty search text starts with ZZ or zz. For the same reason I leave out a bare "%" case, whose answer would include whatever else the dictionary holds. The check on the pick list of texts keeps only names containing ZZ_ before comparing.

The cases are chosen so that each can fail for a different reason. The prefix "ZZ_PED" must find two texts and leave ZZ_PRODUTOS out. The lower-case "zz_pedidos" must find the same two, which catches a comparison that respects letter case. The blank in "ZZ ITE" must act as a wildcard. The quote in "ZZ'X" must find nothing and raise no error, and the header already promises that search texts are bound as values. The empty text must list nothing even though the dataset showed a posted row just before.

Reading the list back needs a small loop, since listedTables() has no counterpart for named texts. Dataset documents moveTo() for the rows 0 to rowCount() - 1 that are already read, and the first block is 25 rows by default, so three texts fit without fetching more. An empty result gives a rowCount() of 0 and the loop does not run, which is exactly the empty list the first and last cases expect.

The named SQL test also asserts that listedTables() is still empty at the end. The table list starts empty after open() until a search, so searching texts must not fill it. I do not assert the opposite direction, that a table search leaves the named list empty, because the header says only of the table list that it starts empty. An expectation there would rest on a guess.

For the pick lists I check containment where the test has no say over the whole content, and order where it does. The table chooser may also offer the installation's own tables, so search() and restrictsToAListOfTables() only require that the tables they write are offered. For named texts, the filtered names must equal the three in order, since the header promises them by SQL. The names differ early enough that the server's collation should not change their order on either backend.

Deletion is the one case where a chooser must lose an entry. After deleteTable() on PEDIDOS the present lines check that the designer is on no table and has no fields. I add that the chooser no longer offers PEDIDOS and still offers OUTRA. The second half matters as much as the first, because an empty pick list would satisfy the first on its own.

Everything else in these tests stays as it is: the existing comparisons remain, and the new checks follow them. The opening comment of the test program speaks of "the search" in the singular, so it needs to name both searches and the pick lists. The whole change asks only for what TableDesigner.h already promises, so it should need no work in the designer itself, and both backends get the cases through the existing global rows.

@@ -1,7 +1,8 @@
 // The table designer's rules on both backends: the field rules and the
 // attributes a typed name brings, numbering, renumbering, copying and
 // deleting a table, the audit keys and the atomicity of each write with its
-// audit, the stamps of a save, the search, and the free SQL prompts.
+// audit, the stamps of a save, the searches of tables and of named SQL texts,
+// the pick lists of both, and the free SQL prompts.
 
 #include "RefusedWrites.h"
 #include "TestInstallation.h"
@@ -50,6 +51,8 @@
     void savesStampOnlyWhatChanged();
     void search_data();
     void search();
+    void searchNamedSql_data();
+    void searchNamedSql();
     void restrictsToAListOfTables();
     void objectNumber_data();
     void objectNumber();
@@ -147,6 +150,37 @@
     f.fieldByName(QStringLiteral("TIPO")).setValue(tipo);
     f.fieldByName(QStringLiteral("TAMANHO")).setValue(10);
     f.post();
+}
+
+// Posts a named SQL text with only its name filled in, after narrowing the list to that name.
+void appendNamedSql(TableDesigner &d, const QString &name)
+{
+    d.searchNamedSql(name);
+    Dataset &texts = d.namedSql();
+    texts.append();
+    texts.fieldByName(QStringLiteral("SQL")).setValue(name);
+    texts.post();
+}
+
+// The names in the designer's named SQL list, as listedTables gives those of the table list.
+QStringList listedNamedSql(TableDesigner &d)
+{
+    QStringList out;
+    Dataset &texts = d.namedSql();
+    for (int row = 0; row < texts.rowCount(); ++row) {
+        texts.moveTo(row);
+        out << texts.fieldByName(QStringLiteral("SQL")).asString();
+    }
+    return out;
+}
+
+// The first column of a pick list, which holds the name each choice stands for.
+QStringList offeredNames(const QList<QStringList> &choices)
+{
+    QStringList out;
+    for (const QStringList &choice : choices)
+        out << choice.value(0);
+    return out;
 }
 
 // Returns the message of a UserError thrown by action, or an empty string when it returns
@@ -520,6 +554,10 @@
     // The designer is left on no table, with an empty fields dataset.
     QVERIFY(d->currentTable().isEmpty());
     QVERIFY(d->fields().isEmpty());
+    // The pick list of tables loses the deleted one and keeps the other.
+    const QStringList offered = offeredNames(d->tableChoices());
+    QVERIFY(!offered.contains(QStringLiteral("PEDIDOS")));
+    QVERIFY(offered.contains(QStringLiteral("OUTRA")));
 }
 
 void TestTableDesigner::auditKeys_data()
@@ -783,6 +821,44 @@
     // the expected lists.
     got.sort(Qt::CaseInsensitive);
     QCOMPARE(got, listed);
+    // The pick list does not follow the search: every table written above is on offer.
+    const QStringList offered = offeredNames(d.tableChoices());
+    for (const char *t : {"PEDIDOS", "PEDIDOS_ITENS", "PRODUTOS", "Clientes"})
+        QVERIFY2(offered.contains(QString::fromLatin1(t)), t);
+}
+
+// The rules of the table search, on named SQL texts. The ZZ prefix keeps the expected lists clear
+// of any text the installation brings.
+void TestTableDesigner::searchNamedSql_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("prefix") << "ZZ_PED" << QStringList{"ZZ_PEDIDOS", "ZZ_PEDIDOS_ITENS"};
+    QTest::newRow("lower case") << "zz_pedidos" << QStringList{"ZZ_PEDIDOS", "ZZ_PEDIDOS_ITENS"};
+    QTest::newRow("blank as wildcard") << "ZZ ITE" << QStringList{"ZZ_PEDIDOS_ITENS"};
+    QTest::newRow("a quote") << "ZZ'X" << QStringList();
+}
+
+void TestTableDesigner::searchNamedSql()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, listed);
+    TEST_INSTALLATION(inst);
+    auto dictionary = inst->openDictionary();
+    TableDesigner d(*dictionary, QStringLiteral("ANA"));
+    d.open();
+    const QStringList names = {"ZZ_PEDIDOS", "ZZ_PEDIDOS_ITENS", "ZZ_PRODUTOS"};
+    for (const QString &name : names)
+        appendNamedSql(d, name);
+    d.searchNamedSql(text);
+    QStringList got = listedNamedSql(d);
+    got.sort(Qt::CaseInsensitive);
+    QCOMPARE(got, listed);
+    // The table list is another list, still waiting for its own search.
+    QVERIFY(d.listedTables().isEmpty());
+    // The pick list offers all three by name, whatever the search lists.
+    QCOMPARE(offeredNames(d.namedSqlChoices()).filter(QStringLiteral("ZZ_")), names);
 }
 
 // Restricting lists exactly the named tables that exist, sorted, whatever order they were given
@@ -802,6 +878,10 @@
     // An empty list lists nothing, not every table.
     d.restrictTo({});
     QVERIFY(d.listedTables().isEmpty());
+    // The restriction is on the list alone: the pick list still offers the tables.
+    const QStringList offered = offeredNames(d.tableChoices());
+    for (const char *t : {"PEDIDOS", "PEDIDOS_ITENS", "PRODUTOS"})
+        QVERIFY2(offered.contains(QString::fromLatin1(t)), t);
 }
 
 // The expected numbers fit a weekday digit from 1 for Sunday to 7 for Saturday times 100000, plus
